Several LocalPage tests take entries out of the latest-values file by position without checking that those entries exist. If a regression leaves the file with an empty, short or missing fields list, the test reads past the end of a vector. That is undefined behaviour and can bring down the whole test program instead of failing one test. A missing file ends in a bare JSON parse error. An absent or incomplete latest-values file should give an ordinary test failure that says which file is affected and what is lacking, and this behaviour should itself be tested.

Four LocalPage tests read the latest-values file in the same way. Each parses the whole file into a local called written, takes the items() of its fields member, and indexes the result with 0 or 1. None of these places checks first that the list is long enough. The tests therefore rely on the very output they are meant to examine.

The weakness lies in how Json behaves when something is absent. Its operator[] returns a null value for a missing member, and items() on a value that is not an array gives an empty vector. Neither step complains, so the first operation that notices the problem is the vector's own operator[]. That operator does no bounds check, and an index past the end is undefined behaviour.

Take a latest-values file that contains only {"fields": []}. Today the missing-field test evaluates items()[0] on an empty vector and compares whatever lies there with the expected object. It may crash, or it may print nonsense. With a checked lookup, the same file records the failure "no field entry 0 among 0 in", followed by the path and the file's content. The lookup then returns null, and the comparison with the expected object fails in the normal way.

The second example is a list that is one entry short. In the test where one of two fields fails, index 0 holds the failed field and index 1 the working price. If a regression dropped the working field, the list would have one entry, and items()[1] would read one past the end. The checked lookup reports "no field entry 1 among 1 in" instead, and the comparison with 90 then sees an empty string and fails as well.

A file that is missing altogether behaves differently today. read_file returns an empty array for both a missing and an empty file, and parse_json throws on malformed text, which empty text should count as. GoogleTest normally turns that exception into a test failure, so nothing crashes, but the message speaks of a JSON format error and does not name the file. I want this case caught before parsing, with the path in the message.

I considered putting an ASSERT on the list size before each access. It would work, but it repeats the same lines in four tests, and the next test to read the file could easily forget it. Using at() instead of operator[] would avoid the undefined behaviour, but the resulting exception would say nothing about the file. A single member of the LocalPage fixture, latest_field, fits better, because the fixture already knows the path through latest().

latest_field returns a Json, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE records a non-fatal failure and lets the function return a null Json. Null is a safe stand-in because contains(), operator[] and as_string() all work on it. One check, that the failed entry has no id, would pass on null, but the recorded failure already makes the test fail, so nothing slips through.

The function returns by value. The present code binds failed by reference into written, which is fine while written lives in the test. Once the parsed document is local to latest_field, a reference into it would dangle, so failed has to become a value. The other callers use the returned entry inside a single EXPECT_EQ, and the temporary lives until that comparison is finished. The file is parsed twice in the test that reads two entries, which does not matter for a document this small.

I check only that the index is in range and do not demand an exact number of entries. The tests index by the order of the field list and say nothing about the total, so an exact count would be a new claim about the program. All the expected values stay as they are: the complete object for the missing field, the condition message, the failed field's name, status and error, the price 90 and the new name. On a complete file each check sees the same entry as before.

Malformed text that is not empty, such as a file cut off in the middle, stays with parse_json. Its error gives line, column and reason, which is more useful than anything I could say in its place. Catching it would also need the exception type here for little gain. I only want to pin down that such a file still throws and does not pass for an empty list.

The failure path needs a test of its own, because on a healthy program it never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The new test writes the file by hand and starts no worker, so it depends on the reading side alone. It covers a missing file, an empty file, a document without the list, a null list, an empty list, a list that is too short, and a cut-off document.

It also has to cover the good case, so that a lookup which always fails could not pass. With one entry named x in the file, index 0 must give that entry and index 1 must be reported. I reuse the same variable for both calls, which shows that the failed lookup really returns null and does not leave the earlier value standing. The test takes its path from latest(), and write_file creates the missing out folder, so it needs no further set-up.

@@ -6,6 +6,7 @@
  * then read back by index, which depends on the order of the fields passed in and on how many
  * events earlier checks wrote.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +73,28 @@
     QString out() const { return dir.file(QStringLiteral("out")); }
     QString latest() const { return dir.file(QStringLiteral("out/a.pq-latest.json")); }
     QString changes() const { return dir.file(QStringLiteral("out/a.pq-changes.jsonl")); }
+
+    // One entry of the latest-values file, counted in the order of the field list. A file that is
+    // missing or empty, or that has too few entries, is reported as a failure of the test. The
+    // null returned then can be used like any entry, whereas an index past the end of the list
+    // could end the whole test program. Returned by value because the parsed document is local.
+    Json latest_field(std::size_t index) const
+    {
+        const QByteArray bytes = read_file(latest());
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "missing or empty file " << latest().toStdString();
+            return Json();
+        }
+        const Json written = parse_json(QString::fromUtf8(bytes));
+        // Without a list under "fields" this is an empty vector.
+        const std::vector<Json>& fields = written[QStringLiteral("fields")].items();
+        if (index >= fields.size()) {
+            ADD_FAILURE() << "no field entry " << index << " among " << fields.size() << " in "
+                          << latest().toStdString() << ": " << bytes.toStdString();
+            return Json();
+        }
+        return fields[index];
+    }
 
     // Journal and state database stay in out() between calls, so a second run() compares its
     // values with those of the first. Changing the page between two calls is how a test makes a
@@ -196,10 +219,9 @@
     EXPECT_TRUE(events[0][QStringLiteral("old")].is_null());
     EXPECT_TRUE(events[0][QStringLiteral("new")].is_null());
     EXPECT_EQ(events[0][QStringLiteral("detail")].as_string(), str("建立首次基准；未找到匹配字段"));
-    const Json written = parse_json(QString::fromUtf8(read_file(latest())));
     // The whole entry is compared, so a key that is added or dropped fails here as well. A missing
     // field keeps its value key, set to null.
-    EXPECT_EQ(written[QStringLiteral("fields")].items()[0],
+    EXPECT_EQ(latest_field(0),
               Json::object({{QStringLiteral("id"), QStringLiteral("f-stock")},
                             {QStringLiteral("name"), str("库存")},
                             {QStringLiteral("status"), str("缺失")},
@@ -245,8 +267,7 @@
     EXPECT_FALSE(events[0][QStringLiteral("notification_requested")].as_bool());
     EXPECT_TRUE(first.alerts.empty());
     EXPECT_TRUE(first.logged(QStringLiteral("WARNING"), str("a / 价格 通知条件无法计算：") + message));
-    const Json written = parse_json(QString::fromUtf8(read_file(latest())));
-    EXPECT_EQ(written[QStringLiteral("fields")].items()[0][QStringLiteral("condition_error")].as_string(), message);
+    EXPECT_EQ(latest_field(0)[QStringLiteral("condition_error")].as_string(), message);
 }
 
 TEST_F(LocalPage, OneOfTwoFieldsFailingGivesOneErrorEventAndStillRecordsTheOther)
@@ -286,8 +307,7 @@
                                                            str(" | 连续失败 2 次 | ") +
                                                            detail.mid(str("连续失败 1 次；").size())));
 
-    const Json written = parse_json(QString::fromUtf8(read_file(latest())));
-    const Json& failed = written[QStringLiteral("fields")].items()[0];
+    const Json failed = latest_field(0);
     // A failed field is written in a different shape from a missing one: no id, and an error text
     // next to name and status.
     EXPECT_FALSE(failed.contains(QStringLiteral("id")));
@@ -296,7 +316,7 @@
     EXPECT_EQ(str("接口价格：") + failed[QStringLiteral("error")].as_string(),
               detail.mid(str("连续失败 1 次；").size()));
     // The failure of one field must not hold back the new value of the other.
-    EXPECT_EQ(written[QStringLiteral("fields")].items()[1][QStringLiteral("value")].as_string(), QStringLiteral("90"));
+    EXPECT_EQ(latest_field(1)[QStringLiteral("value")].as_string(), QStringLiteral("90"));
 }
 
 TEST_F(LocalPage, LocatorEditStartsNewBaselinesRenameDoesNot)
@@ -312,8 +332,7 @@
     const test::WorkerRun after_rename = run({renamed});
     EXPECT_EQ(journal(changes()).size(), 1u);
     EXPECT_EQ(after_rename.changes, 0);
-    const Json written = parse_json(QString::fromUtf8(read_file(latest())));
-    EXPECT_EQ(written[QStringLiteral("fields")].items()[0][QStringLiteral("name")].as_string(), str("售价"));
+    EXPECT_EQ(latest_field(0)[QStringLiteral("name")].as_string(), str("售价"));
 
     Json edited = renamed;
     // span.price finds the same element as .price, so the new baseline comes from the edited
@@ -345,6 +364,35 @@
     auto row = db.prepare("SELECT value FROM baselines");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.text(0), QStringLiteral("\"SALE\""));
+}
+
+// Checks the fixture's own reading of the latest-values file; no worker runs here.
+TEST_F(LocalPage, IncompleteLatestFileIsReportedAsAFailure)
+{
+    Json entry;
+    // Nothing has written the file yet.
+    EXPECT_NONFATAL_FAILURE(entry = latest_field(0), "missing or empty file");
+    EXPECT_TRUE(entry.is_null());
+    write_file(latest(), "");
+    EXPECT_NONFATAL_FAILURE(entry = latest_field(0), "missing or empty file");
+
+    for (const char* content : {"{}", "{\"fields\": null}", "{\"fields\": []}"}) {
+        SCOPED_TRACE(content);
+        write_file(latest(), content);
+        EXPECT_NONFATAL_FAILURE(entry = latest_field(0), "no field entry 0 among 0 in ");
+        EXPECT_TRUE(entry.is_null());
+    }
+
+    write_file(latest(), "{\"fields\": [{\"name\": \"x\"}]}");
+    entry = latest_field(0);
+    EXPECT_EQ(entry[QStringLiteral("name")].as_string(), QStringLiteral("x"));
+    // One past the end; the entry read before must not be left standing.
+    EXPECT_NONFATAL_FAILURE(entry = latest_field(1), "no field entry 1 among 1 in ");
+    EXPECT_TRUE(entry.is_null());
+
+    // A file that was cut off is left to the parser, whose error says where the text breaks.
+    write_file(latest(), "{\"fields\": [");
+    EXPECT_ANY_THROW(latest_field(0));
 }
 
 // Rounds against a loopback server: the worker runs on, its countdowns skipped by a clock that
